When a check in the NetworkMessageUtil tests fails, the output often does not say why. If a reader unexpectedly refuses or accepts a row's bytes, the output shows only the failed expression, without the logged lines, the resulting value or the input. If a layout is not written back to the same bytes, Qt Test prints only the start of long arrays, so a late difference is missed. A wrong source file, function or line in a log record does not say which record is meant. Failures in these checks should carry that information, with the checks as strict as today.

The checks on a read are bare conditions today. `layouts` has `QVERIFY(outcome.ok)`, `readerFailures` has `QVERIFY(!outcome.ok)`, and `emptyCollections` compares `outcome.ok` with `ok`. When one of them fails, Qt Test prints the expression or two booleans and nothing about the read. Yet the readers of `NetworkMessageUtil` log the cause of a refusal at critical level, and the test holds those lines in its `LogCapture`. In `layouts` the comparison of `capture.messages()` comes after the check on `outcome.ok`, so a refused read ends the test before its log lines are looked at.

I want one description of a read that serves these checks, so I add a helper, `readDetails`. It takes the input, the `ReadOutcome` and the capture, and it gives the logged lines, the text of the value after the read, and the input's size and hex form. I put the logged lines first because a Qt Test message has limited length and the input can be long. The alternative of moving the log comparison ahead of the `ok` check would help only `layouts`. It would do nothing for a row that is wrongly accepted, where the interesting part is the value that the reader produced.

As an example, take an id to id input of eight 01 bytes, which `readerFailures` expects to be refused because a record has 16 bytes. Suppose the reader accepted it and produced an empty map without logging. Today the failure says only that `!outcome.ok` returned FALSE. With the helper it also says "logged []; value EntityIdToLastModifiedMap[]; input of 8 bytes [0101010101010101]". That tells me at once that the reader dropped the short remainder silently.

The second weakness is the round trip at the end of `layouts`, `QCOMPARE(writtenAgain(collection, bytes), bytes)`. Qt Test prints a `QByteArray` as hex and cuts a long one short. A chart nests three collections in one byte form, so its bytes probably run past that cut, and two arrays that differ near the end would then print alike. I keep the same equality but move it into `QVERIFY2`, with a message from a helper named `firstDifference`. It reports both sizes, the index of the first differing byte and up to 16 bytes of each side from there.

Take two arrays of 60 bytes that agree up to index 54 and then end in 0100000000 and 0200000000. The present output shows two identical beginnings. The new one reads "wrote 60 bytes, expected 60; from byte 55 on: wrote [0100000000], expected [0200000000]". If one array is a prefix of the other, the loop stops at the shorter size. With 32 bytes written and 16 expected, the index is 16, the expected part is empty and the sizes explain the failure. For equal arrays the index equals the size and `mid` gives empty parts, which matters because the description may be built even when the check passes.

The third place is the loop over the captured records in `readerFailures`. The function check prints the actual function but not the expected one, the file check prints only the file, and `QVERIFY(record.line > 0)` prints no detail. A row can expect lines from two readers, for example when a page list contains a bad page, so the failing record should be identified. I build one text per record, with its position counted from 1, its file, line and function, and the expected function. If a build leaves the log context empty, the text shows an empty file, line 0 and an empty function, which points to the build settings rather than to a reader.

All the texts use the overload of `arg` that takes several strings at once. Logged lines and function signatures come from outside the format string, and chained calls could replace a percent sign inside them. The numbers therefore go through `QString::number` first. The position is `i + 1` while `functions.at(i)` keeps its index, so the lookup of the expected name is unchanged.

No condition becomes weaker: each `QVERIFY2` tests the same truth as the check it replaces, and the rows keep their expectations. The existing rows are what has to keep passing, and they also run both helpers on good input. I see no need for separate tests of the messages, since the helpers only compose text and neither log nor alter the values under test. To check the wording by hand, it is enough to falsify one expected value locally and read the output.

@@ -164,6 +164,28 @@
     return writtenAgain<UsersToRoomsChart>(bytes);
 }
 
+// What a failed check prints about a read. The logged lines come first, since they usually name
+// the cause and a long input may be cut off at the end.
+QString readDetails(const QByteArray &bytes, const ReadOutcome &outcome, const test_support::LogCapture &capture)
+{
+    return QStringLiteral("logged [%1]; value %2; input of %3 bytes [%4]")
+        .arg(capture.messages().join(QLatin1String(" | ")), outcome.text, QString::number(bytes.size()),
+             QString::fromLatin1(bytes.toHex()));
+}
+
+// Shows where two byte forms part. Qt Test prints only the start of a long QByteArray, which would
+// hide a difference further in.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const int common = qMin(written.size(), expected.size());
+    int at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("wrote %1 bytes, expected %2; from byte %3 on: wrote [%4], expected [%5]")
+        .arg(QString::number(written.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(written.mid(at, 16).toHex()), QString::fromLatin1(expected.mid(at, 16).toHex()));
+}
+
 // The 16-byte records of an id to id map, in the order given.
 QByteArray idToIdRecords(const QList<QPair<qint64, qint64>> &records)
 {
@@ -238,11 +260,11 @@
         QFETCH(bool, ok);
         test_support::LogCapture capture;
         const ReadOutcome outcome = readAs(collection, QByteArray());
-        QCOMPARE(outcome.ok, ok);
+        QVERIFY2(outcome.ok == ok, qPrintable(readDetails(QByteArray(), outcome, capture)));
         if (ok) {
             // The start value held an entry, so an empty text proves that a successful read
             // cleared it.
-            QVERIFY(outcome.text.endsWith(QLatin1String("[]")));
+            QVERIFY2(outcome.text.endsWith(QLatin1String("[]")), qPrintable(outcome.text));
             QCOMPARE(capture.records().size(), 0);
         } else {
             QCOMPARE(outcome.text, outcome.startText);
@@ -376,14 +398,15 @@
         QFETCH(QStringList, lines);
         test_support::LogCapture capture;
         const ReadOutcome outcome = readAs(collection, bytes);
-        QVERIFY(outcome.ok);
+        QVERIFY2(outcome.ok, qPrintable(readDetails(bytes, outcome, capture)));
         QCOMPARE(outcome.text, text);
         QCOMPARE(capture.messages(), lines);
         // The remaining rows are read correctly but would be written in another form, or have no
         // branch in writtenAgain.
         if (!canonical)
             return;
-        QCOMPARE(writtenAgain(collection, bytes), bytes);
+        const QByteArray written = writtenAgain(collection, bytes);
+        QVERIFY2(written == bytes, qPrintable(firstDifference(written, bytes)));
     }
 
     // Writers lay out the entries by key, whatever order they were built in.
@@ -499,7 +522,7 @@
         QFETCH(QStringList, functions);
         test_support::LogCapture capture;
         const ReadOutcome outcome = readAs(collection, bytes);
-        QVERIFY(!outcome.ok);
+        QVERIFY2(!outcome.ok, qPrintable(readDetails(bytes, outcome, capture)));
         // A failed read must leave the target as it was, even when some entries had already been
         // read.
         QCOMPARE(outcome.text, outcome.startText);
@@ -512,12 +535,16 @@
             QCOMPARE(record.type, QtCriticalMsg);
             // Qt gives this category to messages logged with plain qCritical.
             QCOMPARE(record.category, QStringLiteral("default"));
+            // Two readers can log in one row, so a failure names the record it is about.
+            const QString origin = QStringLiteral("record %1 of %2 comes from %3:%4 in %5, expected %6")
+                                       .arg(QString::number(i + 1), QString::number(lines.size()), record.file,
+                                            QString::number(record.line), record.function, functions.at(i));
             // File, function and line come from Qt's log context, which release builds leave empty
             // unless QT_MESSAGELOGCONTEXT is defined.
             QVERIFY2(record.file.endsWith(QLatin1String("client_server_protocol/impl/network_message_util.cpp")),
-                     qPrintable(record.file));
-            QVERIFY2(record.function.contains(functions.at(i)), qPrintable(record.function));
-            QVERIFY(record.line > 0);
+                     qPrintable(origin));
+            QVERIFY2(record.function.contains(functions.at(i)), qPrintable(origin));
+            QVERIFY2(record.line > 0, qPrintable(origin));
         }
     }
 
